The timed loops of the three longest-prefix benchmarks do work that is not lookup. Each iteration divides to pick its query, and the std::map loop also goes back to `paths()` twice and converts a string every time. The loops therefore carry different overhead, and it leaks into the ratio that scripts/bench prints. Please make the timed part of all three benchmarks as close to the bare lookup as is practical, with the same bookkeeping in each. The query order, the answers, the benchmark names and the item counts should stay as they are. Absolute times may shift against earlier runs.

The hot path here is the body of `for (auto _ : state)` in each benchmark, because that is what gets timed and what ends up in the ratio. Anything in that body that is not a lookup is a cost charged to the structure being measured. So I look at what each body does besides calling `prefixState`, `prefixTypename` or `map.find`.

In the two trie benchmarks the query is chosen with `queries[i++ % queries.size()]`. The size is a run-time value of a vector, so the compiler most likely has to emit a real integer division for it. That is one of the slower integer instructions, and it runs once per lookup. A trie descent over a handful of components is probably short enough for this to be a noticeable share of the measured time.

The map benchmark does more. Its body evaluates `paths().queries[i++ % paths().queries.size()]`, which is the same division plus two calls to `paths()`. That function probably returns a function-local static, in which case each call may also check an initialization guard. The body then converts the selected `std::string` to a `std::string_view`, while the trie benchmarks have their `Zun::String8` queries built before timing starts.

The consequence is a skewed ratio as well as slower loops. If one side has overhead a and the other has overhead b, the printed figure compares lookup plus a with lookup plus b. The faster the lookup is, the more the overhead matters. The aim is therefore to make the overhead small and also to make it the same on both sides.

The smallest step would be to fix each loop by hand: hoist the references, and replace the modulo with a compare and reset. That leaves three copies of a loop whose whole value lies in being identical, and the present code shows how such copies drift apart. I prefer one function template, `timeLookups`, that owns the query vector, the loop and the `SetItemsProcessed` call, and takes the lookup as a callable. Each lambda has its own type, so each benchmark gets its own instantiation with a single call site, which an optimizing build should inline.

For stepping through the queries I considered masking the index, but that is only right when the count is a power of two, and it would break silently if someone picked another count. An iterator that advances and goes back to the first element on reaching the end works for any non-empty set, and its branch is almost always predicted. I also considered `KeepRunningBatch` with a whole pass over the queries per batch. It would shrink the loop cost further, but it makes a full pass the smallest unit of work, which changes how short runs behave. One lookup per iteration keeps the meaning of the reported numbers.

The order of queries has to stay the same. With three queries, the present index expression yields positions 0, 1, 2, 0, 1 for the first five iterations. The iterator starts at the first element, moves to the second and third, reaches the end after the third lookup and is reset, so it visits the same positions. An empty query set is not a useful case in either form: today it is a modulo by zero, and the iterator would dereference the end.

The map lookup becomes a lambda that returns a `std::string const*`, and its search stays as it is. Suppose the map holds "/c1/c2" and the query is "/c1/c2/c3". The search starts with `end` at 9 and misses, `rfind` gives 6, and the find on "/c1/c2" succeeds. Today that sets `found` and breaks out; with the lambda it returns `&it->second` directly, which is the same address. For "/x/c1" with neither prefix recorded, `end` goes 5, 2, 0, the loop condition stops it, and the result is a null pointer both ways.

That second example also shows that `if (end == 0) break;` inside the prefix loop can never fire. The loop condition has already established `end > 0`, and nothing in the body changes `end`. I drop the test, since it only suggests a case that does not exist. The prefix loop still relies on queries that start with a slash, exactly as it does now, because otherwise `rfind` would return `npos` and the loop would not finish.

Lifetimes need a look. The map benchmark now walks a vector of `std::string_view` pointing into `paths().queries`; the present code already takes views into those strings, and nothing in the benchmarks modifies them. For `prefixTypename`, the returned string is destroyed when the lambda returns, but only its length goes to `DoNotOptimize`, as today. For `prefixState`, only the pointer value is kept, and it is never dereferenced. The result of every lookup still passes through `DoNotOptimize`, so the compiler cannot discard the work.

There is no result here that a unit test would naturally pin down. What is worth checking is that all three benchmarks still build and run under their present names, and that items processed still equals the iteration count. Absolute times should come out somewhat lower, so figures from before and after should not be compared with each other. The opening comment should also say that the three share a timed loop, because that is what makes the ratio meaningful and what a later benchmark in this group ought to follow.

@@ -2,7 +2,8 @@
 // components), beside the same lookups in a std::map of the paths: the
 // support library's prefixState, and the path trie's prefixTypename, which
 // answers the governing state's type name. scripts/bench prints the ratio of
-// the times.
+// the times. All three run the timed loop of timeLookups, so that the loop adds
+// the same small cost to each.
 #include <Hul/PrefixTrie>
 #include <pathtrie/PathTrie.h>
 
@@ -42,17 +43,32 @@
   return p;
 }
 
+// Times lookup(query), one call an iteration, over the queries in order and then
+// from the first again. The queries are converted to Query before the clock
+// starts, and the step to the next one is a compare rather than a division, so
+// that little but the lookup is timed. What lookup returns is kept from being
+// optimized away.
+template <class Query, class Lookup>
+void timeLookups(benchmark::State& state, Lookup lookup) {
+  std::vector<std::string> const& source = paths().queries;
+  std::vector<Query> const queries(source.begin(), source.end());
+  auto const first = queries.begin();
+  auto const last = queries.end();
+  auto query = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(*query));
+    if (++query == last) query = first;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PrefixTrieLookup(benchmark::State& state) {
   Zun::Ptr<Hul::PrefixTrie> const root = new Hul::PrefixTrie(Zun::Name("root"));
   for (std::string const& path : paths().recorded)
     root->prefixIs(Zun::String8(path), new Hul::PrefixTrieState);
-  std::vector<Zun::String8> queries;
-  for (std::string const& q : paths().queries) queries.emplace_back(q);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(root->prefixState(queries[i++ % queries.size()]).ptr());
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeLookups<Zun::String8>(state, [&root](Zun::String8 const& q) {
+    return root->prefixState(q).ptr();
+  });
 }
 
 void BM_PathTriePrefixTypename(benchmark::State& state) {
@@ -62,35 +78,22 @@
     s->pTypenameIs(Zun::String8("T"));
     root->prefixIs(Zun::String8(path), s);
   }
-  std::vector<Zun::String8> queries;
-  for (std::string const& q : paths().queries) queries.emplace_back(q);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Zun::String8 const typeName = root->prefixTypename(queries[i++ % queries.size()]);
-    benchmark::DoNotOptimize(typeName.length());
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeLookups<Zun::String8>(state, [&root](Zun::String8 const& q) {
+    return root->prefixTypename(q).length();
+  });
 }
 
 // Each prefix that ends at a component boundary, longest first, looked up without a copy.
 void BM_StdMapLongestPrefix(benchmark::State& state) {
   std::map<std::string, std::string, std::less<>> map;
   for (std::string const& path : paths().recorded) map.emplace(path, "T");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string_view const q = paths().queries[i++ % paths().queries.size()];
-    std::string const* found = nullptr;
+  timeLookups<std::string_view>(state, [&map](std::string_view q) -> std::string const* {
     for (std::size_t end = q.size(); end > 0; end = q.rfind('/', end - 1)) {
       auto const it = map.find(q.substr(0, end));
-      if (it != map.end()) {
-        found = &it->second;
-        break;
-      }
-      if (end == 0) break;
+      if (it != map.end()) return &it->second;
     }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 
 }  // namespace
